When ADO_GetRecordset fails, the caller gets back a half-changed state. A recordset that opened but failed while its rows were being fetched stays open, and a cursor type variable passed as 0 already reads 1, so a second try asks for a different kind of locking.

After a failure, a recordset that was closed before the call should be closed again, and the cursor type should be as the caller passed it. ADO_GetRowsInArray should also leave the error text in LetzterFehler and a line in the daily log when reading the rows fails, because its -2 explains nothing there today.

ADO_GetRecordset does its work in one try block: it adapts the query text, opens the recordset, and runs MoveLast and MoveFirst over the result. The catch stores the text in LetzterFehler, logs it and returns false. That is enough to say that something failed, but nothing restores what the block had already changed when the exception arrived.

The first leftover is the recordset. If Open succeeds and then Eof, MoveLast or MoveFirst throws, the function returns false while the caller's recordset is still open. The caller has been told that there is no result, so it has no reason to close anything. If it tries again with the same object, Open raises 3705, because a recordset cannot be opened twice. The second message then hides the real cause of the first failure.

The second leftover is cursor_type. In the forward-only branch the variable is set to adOpenKeyset before Open is called. The comment there says that it receives the type actually opened, which is untrue when the open fails. Take a caller holding cursor_type 0 and a query the engine rejects. Under the present lines the call returns false and the variable holds 1. A second call with that variable takes the other branch and opens with adLockOptimistic, which is 3, instead of adLockUnspecified, which is -1. The recordset is then updatable, although the caller asked for the read-only kind. With the new order the variable is still 0 after the failure, and the second call takes the same branch as the first.

The simplest way to get that order is to assign cursor_type after the open and the fetch have both returned. I could instead save the old value and restore it in the catch, but that needs an extra variable outside the try and a second place that must stay in step. Assigning late needs neither. On success the caller sees what it sees now: 0 becomes 1, and any other value stays as passed.

For the recordset, I put the open and the fetch into one helper, OpenAndFetch, which both branches call with their own cursor type and lock type. The fetch belongs with the open, because the cleanup has to cover the two together. The helper closes the recordset in an inner catch and rethrows, so the outer catch in ADO_GetRecordset remains the place where the error is turned into false.

The cleanup must not close too much. A caller may wrongly pass a recordset that is already open, and Open then raises 3705. Today that caller gets false and its old recordset stays usable, and I want to keep that. OpenAndFetch therefore reads State before it opens and closes only a recordset that it found closed. I prefer this to a flag set after Open returns, because it also covers an Open that throws after it has partly succeeded, if that can happen at all.

Closing can itself go wrong, and it runs while another exception is being handled. CloseQuietly checks State first, since closing a closed recordset raises 3704. That case is probably real: a statement without a result seems to leave the recordset closed after Open, so that Eof is the call that throws. Any error from the close is swallowed inside CloseQuietly, so the bare throw afterwards passes on the first error. That first error is the one that belongs in LetzterFehler.

ADO_GetRowsInArray has a related gap. When ADO_GetRecordset returns false, the text and the log line already exist. When Eof, GetRows or Close throws, however, the catch only returns -2. LetzterFehler then keeps whatever an earlier failure left there, or stays empty. Suppose it is empty and GetRows throws an exception with the text X. Today the caller gets -2, an empty LetzterFehler and no log line. With the new catch it gets -2, LetzterFehler is X, and the log receives "ADO_GetRowsInArray User=", the user, two blanks, X, " sql = " and the query text.

Both catches should report in the same form, so the two statements move into ReportFailure, which takes the procedure name. For ADO_GetRecordset the logged line comes out character for character as before. The false result does not reach the catch in ADO_GetRowsInArray, because it is a return value and not an exception, so one failure is never logged twice. The rows argument needs no extra care: it is assigned only after the read and the close have succeeded, so it keeps its old content on -2.

ADO_GetRecordsetStatus also traps an exception without keeping its text, and I leave that as it is. It is a probe, and a caller may well run it right after a failure to see what state the recordset is in. If the probe overwrote LetzterFehler, the more useful text would be lost. The opening comment of the file claims that the text is kept without naming this exception, so I correct the comment and state the reason beside the -99.

The callers I know of mostly pass the cursor type as a literal, such as 0 or 1, or leave it out, so the late assignment makes no difference to them. Some of them, such as the virtual meter list, put LetzterFehler into an error they raise, and for them the text stays the one from the first failure. The return values of both functions keep their meaning.

Tests should pin down the failure side. With a variable holding 0 and an invalid query, ADO_GetRecordset should return false, leave the variable at 0 and leave the recordset's status at 0. A valid query with the same variable and recordset should then succeed and set the variable to 1. Another case should pass a recordset that is already open and expect false with the recordset still open. The failed fetch and the failed GetRows are harder to provoke against a real engine, so those paths probably need a careful read instead.

@@ -2,8 +2,9 @@
  * Opens ADO recordsets after rewriting the query text for the connection's engine, and wraps a few
  * small recordset reads. ADO_GetRecordset resolves the engine type, adapts the text with
  * AdaptSqlToEngine, opens with a cursor chosen from cursor_type, and fetches to the end and back.
- * ADO_GetRowsInArray builds on it. Exceptions become return values, with the error text kept in
- * LetzterFehler.
+ * When it fails, a recordset it found closed is closed again and cursor_type stays as passed.
+ * ADO_GetRowsInArray builds on it. Trapped exceptions become return values, with the error text
+ * kept in LetzterFehler by all but ADO_GetRecordsetStatus.
  */
 #include "orvomaster/database/recordsets.h"
 
@@ -18,6 +19,44 @@
 namespace orvo {
 
 namespace db = platform::db;
+
+namespace {
+
+// Keeps the error text in LetzterFehler and writes it to the daily log with the query text.
+void ReportFailure(const char* procedure, const std::exception& error, const std::string& sql) {
+  LetzterFehler = error.what();
+  LogSchreiben(std::string(procedure) + " User=" + AktBenutzer + "  " + LetzterFehler +
+               " sql = " + sql);
+}
+
+// Closes `recordset` if it is open. This runs while another error is being handled, so an error
+// of the close itself is dropped and the first one is reported.
+void CloseQuietly(db::Recordset& recordset) {
+  try {
+    if (recordset.State() != db::adStateClosed) recordset.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Opens `recordset` and fetches the whole result once, as callers expect a known row count
+// afterwards. On an error a recordset that was closed before is closed again; one that the
+// caller already had open (Open raises 3705) is left alone.
+void OpenAndFetch(const db::Connection& connection, db::Recordset& recordset,
+                  const std::string& sql, int cursor_type, int lock_type) {
+  const bool was_open = recordset.State() != db::adStateClosed;
+  try {
+    recordset.Open(sql, connection, cursor_type, lock_type, db::adCmdUnspecified);
+    if (!recordset.Eof() && !recordset.Bof()) {
+      recordset.MoveLast();
+      recordset.MoveFirst();
+    }
+  } catch (...) {
+    if (!was_open) CloseQuietly(recordset);
+    throw;
+  }
+}
+
+}  // namespace
 
 int16_t EngineTypeOf(const db::Connection& connection) {
   return EngineTypeOfProvider(connection.Provider());
@@ -38,23 +77,17 @@
     sql = AdaptSqlToEngine(sql, engine, row_limit, keep_aliases);
 
     if (cursor_type != db::adOpenForwardOnly) {
-      recordset.Open(sql, connection, cursor_type, db::adLockOptimistic, db::adCmdUnspecified);
+      OpenAndFetch(connection, recordset, sql, cursor_type, db::adLockOptimistic);
     } else {
-      // Forward-only is swapped for a keyset cursor with unspecified locking, and the caller's
-      // variable is set to the type actually opened.
+      // Forward-only is swapped for a keyset cursor with unspecified locking. The caller's
+      // variable is set to the type actually opened, but only after success: with 1 in it, a
+      // second try after a failure would open with optimistic locking.
+      OpenAndFetch(connection, recordset, sql, db::adOpenKeyset, db::adLockUnspecified);
       cursor_type = db::adOpenKeyset;
-      recordset.Open(sql, connection, db::adOpenKeyset, db::adLockUnspecified,
-                     db::adCmdUnspecified);
-    }
-    // Fetch the whole result once, as callers expect a known row count afterwards.
-    if (!recordset.Eof() && !recordset.Bof()) {
-      recordset.MoveLast();
-      recordset.MoveFirst();
     }
     return true;
   } catch (const std::exception& error) {
-    LetzterFehler = error.what();
-    LogSchreiben("ADO_GetRecordset User=" + AktBenutzer + "  " + LetzterFehler + " sql = " + sql);
+    ReportFailure("ADO_GetRecordset", error, sql);
     return false;
   }
 }
@@ -74,6 +107,8 @@
   try {
     return recordset.State();
   } catch (const std::exception&) {
+    // LetzterFehler is left alone, so that asking for the state after a failure does not
+    // replace the text of that failure.
     return -99;
   }
 }
@@ -90,7 +125,8 @@
   try {
     db::Recordset recordset;
     // Cursor 0 (opened as keyset), the connection's engine, no row limit, aliases kept. A false
-    // result here has already been logged.
+    // result here has already been reported; errors raised further down are reported by the
+    // catch below.
     if (!ADO_GetRecordset(connection, recordset, sql, 0, -1, 0, true)) return -2;
     if (recordset.Eof()) {
       recordset.Close();
@@ -103,7 +139,8 @@
     recordset.Close();
     rows = std::move(read);
     return count;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportFailure("ADO_GetRowsInArray", error, sql);
     return -2;
   }
 }
